The tests that drive a steered body into a wall always put the wall toward +x, and every slide runs toward +z. A mistake in stopping, pushing back or reporting the contact that shows on another axis, or in the negative direction, would pass unnoticed.

Please cover walls on all four level sides for the box and capsule bodies, the hull sunk into the ground and the tank with its hull on a model body. Sliding should be checked both ways along the wall, as should one long sweep aimed far past it. Existing checks keep their strictness; test names may change.

The wall tests share one layout. The wall stands at x = 5, is 1 thick and 40 wide along z, and the body starts on the x axis and drives along +x. The assertions then read `position().x` and `normal.x` directly. That is easy to read, but it ties the layout, the motion and the checks to a single direction.

The player's tank can meet a wall on any side, and nothing in the `Rigidbody` contract depends on the side. That contract says a body driven by its node or by `SweepMove` stops at static colliders, slides along them, and both sides hear of it. Code that meets that contract probably works with normals, signs and overlap depths, where a wrong sign or a swapped axis is an easy mistake. With the wall toward +x only, such a mistake on z or in a negative direction passes every one of these wall tests.

The slide test has a smaller gap of the same sort. Its velocity is `Vec3(10, 0, 10)`, so the body slides toward +z and never back. An error that loses movement in one sense along the wall would not be noticed there.

There is also a gap in distance. Steering at speed 10 with steps of 0.02 seconds gives moves of 0.2, which are small against a wall 1 thick. `SweepMove` promises that no move is too long and that it returns the distance actually moved, so one sweep that would end far behind the wall belongs with these cases. I want it to run on each side as well.

My approach is to describe the scene relative to the direction of travel. A small `Heading` record holds `ahead`, which points at the wall, and `aside`, which runs along it. `At` turns forward, up and side amounts into a world vector and `Size` does the same for box dimensions, while `Forward` and `Sideways` read a world vector back as distances along the two directions. A test then says that the wall is 5 ahead and the body must end at most 4.0 ahead, whichever way it faces.

The obvious alternative is to copy the tests for z and for the negative directions. That would give four versions of each assertion, with signs flipped by hand, and a sign error in the test itself would be easy to make. Another choice is to put the whole scene under a rotated parent node. I avoid that because it would bring inherited rotations into a test about contacts, and a failure could then come from either. Unrotated boxes with their dimensions exchanged keep the geometry simple.

`Size` has to use the absolute values of the two directions, since a box must not get a negative edge length. For the heading toward -x, `At(5, 0, 0)` gives a wall centre of (-5, 0, 0) and `Size(1, 4, 40)` still gives (1, 4, 40). For the heading toward +z the centre becomes (0, 0, 5) and the size (40, 4, 1), so the wide side lies across the path again.

Take a tank that stops at x = -3.99 in front of the wall toward -x. Read with the present checks, `x` is -3.99: it passes the upper bound of 4.0 without proving anything and fails the lower bound of 3.97. Read through `Forward`, the same position is 3.99 and satisfies both bounds for the right reason. A tank that passes through to x = -12 reads as 12 and fails the upper bound, as it should. Toward +x the result is the same number as today, so that case loses nothing.

The tolerances can stay exactly as they are. Each heading is a unit vector on one world axis, so the dot product multiplies by 1, -1 or 0 and adds no rounding of its own. The bounds 4.0, 3.97 and 3.9 and the normal tolerance of 1e-3 therefore mean what they mean now. A diagonal wall would need different reasoning about the corner of the box, so I keep to the four axis directions and let the slide velocity supply the diagonal motion.

`SteeredIntoWall` already has a parameter for the kind of body. I combine that with the heading, so eight bodies on four sides give 32 instances of each of its two tests. The name generator joins both names, for example `KinematicBoxTowardPlusX`, so a failure says which body and which side it was. Plain names such as `KinematicBox` go away, and any saved test filter that uses the exact name needs the suffix.

The sunk hull and the tank with its model body are plain tests now. They move to a second fixture whose only parameter is the heading, which avoids wrapping their bodies in one more loop. The sunk case is especially worth repeating, because there the overlap with the ground competes with the smaller overlap with the wall, and the sideways direction must be found on either axis. Both tests change their suite name, again a matter for filters only.

For the way back along the wall, the slide test reverses only the sideways part of the velocity after the first 60 steps. Those steps cover at most about 12 units and must already cover more than 10, so another 60 steps the other way should end near 0. A bound of 2 states that the return trip loses no more than the first is allowed to, and the body still has to stay at or below 4.0 ahead.

The long sweep asks for 50 units in one call. Without the wall it would return 50; with the wall, the forward part of the result must lie above 3.9 and at or below 4.0. I take the looser lower bound that the sunk test uses, because a single call gets no later steps in which to close a small remaining gap. The test also compares the node's forward position with the returned distance, since the body starts at the origin and the two must agree.

The expectations follow from the documented behaviour of bodies and from the checks that already hold toward +x, so I expect the new instances to pass. If one of them fails, that points to a real dependence on direction in the physics world, and the right answer is to look there and not to widen a bound. The cost is more short simulations, each with only a few objects, which should stay small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace engine;
 using namespace physics_test;
@@ -33,15 +34,42 @@
     Drive drive = Drive::Sweep;
 };
 
-class SteeredIntoWall : public ::testing::TestWithParam<SteerCase> {
+// The way a test drives: `ahead` points at the wall and `aside` runs along it, each a level
+// unit vector on a world axis. Tests give places, speeds and sizes relative to these two,
+// so they read the same whichever side the wall stands on.
+struct Heading {
+    const char* name;
+    Vec3 ahead;
+    Vec3 aside;
+
+    // A place or a velocity in world space.
+    Vec3 At(float forward, float up, float side) const { return ahead * forward + Vec3(0, up, 0) + aside * side; }
+    // The size of an unrotated box, `depth` being its edge along `ahead`.
+    Vec3 Size(float depth, float height, float width) const {
+        return glm::abs(ahead) * depth + Vec3(0, height, 0) + glm::abs(aside) * width;
+    }
+    // The parts of a world vector toward the wall and along it.
+    float Forward(const Vec3& v) const { return glm::dot(v, ahead); }
+    float Sideways(const Vec3& v) const { return glm::dot(v, aside); }
+};
+
+const Heading kHeadings[] = {
+    {"TowardPlusX", Vec3(1, 0, 0), Vec3(0, 0, 1)},
+    {"TowardMinusX", Vec3(-1, 0, 0), Vec3(0, 0, -1)},
+    {"TowardPlusZ", Vec3(0, 0, 1), Vec3(-1, 0, 0)},
+    {"TowardMinusZ", Vec3(0, 0, -1), Vec3(1, 0, 0)},
+};
+
+class SteeredIntoWall : public ::testing::TestWithParam<std::tuple<SteerCase, Heading>> {
 protected:
     void Build() {
-        wall = MakeObject(s, "wall", Vec3(5, 0, 0), &log);
-        AddBox(wall, Vec3(1, 4, 40));  // face at x = 4.5, from z = -20 to 20
+        const SteerCase& body = std::get<0>(GetParam());
+        wall = MakeObject(s, "wall", heading.At(5, 0, 0), &log);
+        AddBox(wall, heading.Size(1, 4, 40));  // face 4.5 ahead, reaching 20 to either side
         tank = MakeObject(s, "tank", Vec3(0), &log);
-        Rigidbody* rb = AddBody(tank, GetParam().kind);
+        Rigidbody* rb = AddBody(tank, body.kind);
         rb->constraints = FreezePositionY | FreezeRotation;
-        if (GetParam().capsule) {
+        if (body.capsule) {
             auto* cap = tank->AddComponent<CapsuleCollider>();
             cap->radius = 0.5f;
             cap->height = 2;
@@ -49,10 +77,11 @@
             AddBox(tank, Vec3(1, 1, 1));
         }
         steer = tank->AddComponent<Steer>();
-        steer->drive = GetParam().drive;
+        steer->drive = std::get<0>(GetParam()).drive;
     }
     std::vector<std::string> log;
     Scene s;
+    const Heading heading = std::get<1>(GetParam());
     GameObject* wall = nullptr;
     GameObject* tank = nullptr;
     Steer* steer = nullptr;
@@ -60,25 +89,26 @@
 
 TEST_P(SteeredIntoWall, StopsAtTheWallAndBothSidesHearOfIt) {
     Build();
-    steer->velocity = Vec3(10, 0, 0);
-    Steps(s, 60);  // would reach x = 12 without the wall
-    const float x = tank->transform()->position().x;
-    EXPECT_LE(x, 4.0f);
-    EXPECT_GT(x, 3.97f);
+    steer->velocity = heading.At(10, 0, 0);
+    Steps(s, 60);  // would get 12 ahead without the wall
+    const float reached = heading.Forward(tank->transform()->position());
+    EXPECT_LE(reached, 4.0f);
+    EXPECT_GT(reached, 3.97f);
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"tank collision+ wall", "wall collision+ tank"}));
     const Collision& hit = tank->GetComponent<ContactLog>()->lastCollision;
-    EXPECT_NEAR(hit.normal.x, -1, 1e-3f) << "the normal points from the wall toward the tank";
+    EXPECT_NEAR(heading.Forward(hit.normal), -1, 1e-3f) << "the normal points from the wall toward the tank";
     EXPECT_EQ(hit.gameObject, wall);
     EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_GT(wall->GetComponent<ContactLog>()->lastCollision.relativeVelocity.x, 0) << "the tank came at the wall along +x";
+    const Collision& wallHit = wall->GetComponent<ContactLog>()->lastCollision;
+    EXPECT_GT(heading.Forward(wallHit.relativeVelocity), 0) << "the tank came at the wall along its heading";
 
     log.clear();
     steer->velocity = Vec3(0);
     Steps(s, 10);  // resting against it keeps the contact
     EXPECT_TRUE(log.empty()) << log.front();
 
-    steer->velocity = Vec3(-10, 0, 0);
+    steer->velocity = heading.At(-10, 0, 0);
     Steps(s, 10);
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"tank collision- wall", "wall collision- tank"}));
@@ -86,28 +116,61 @@
 
 TEST_P(SteeredIntoWall, SlidesAlongTheWall) {
     Build();
-    steer->velocity = Vec3(10, 0, 10);
+    steer->velocity = heading.At(10, 0, 10);
     Steps(s, 60);
     Vec3 p = tank->transform()->position();
-    EXPECT_LE(p.x, 4.0f);
-    EXPECT_GT(p.z, 10.f) << "only the part of the move into the wall is lost";
+    EXPECT_LE(heading.Forward(p), 4.0f);
+    EXPECT_GT(heading.Sideways(p), 10.f) << "only the part of the move into the wall is lost";
     EXPECT_NEAR(p.y, 0, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bodies, SteeredIntoWall,
-                         ::testing::Values(SteerCase{"KinematicBox", Kind::Kinematic, false},
-                                           SteerCase{"KinematicCapsule", Kind::Kinematic, true},
-                                           SteerCase{"DynamicBox", Kind::Dynamic, false},
-                                           SteerCase{"DynamicCapsule", Kind::Dynamic, true},
-                                           SteerCase{"KinematicBoxMovedByNode", Kind::Kinematic, false, Drive::Transform},
-                                           SteerCase{"KinematicCapsuleMovedByNode", Kind::Kinematic, true, Drive::Transform},
-                                           SteerCase{"DynamicBoxMovedByNode", Kind::Dynamic, false, Drive::Transform},
-                                           SteerCase{"DynamicCapsuleMovedByNode", Kind::Dynamic, true, Drive::Transform}),
+
+    steer->velocity = heading.At(10, 0, -10);  // still into the wall, and back along it
+    Steps(s, 60);
+    p = tank->transform()->position();
+    EXPECT_LE(heading.Forward(p), 4.0f);
+    EXPECT_LT(heading.Sideways(p), 2.f) << "the way back is as free as the way there";
+    EXPECT_NEAR(p.y, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SteeredIntoWall,
+    ::testing::Combine(::testing::Values(SteerCase{"KinematicBox", Kind::Kinematic, false},
+                                         SteerCase{"KinematicCapsule", Kind::Kinematic, true},
+                                         SteerCase{"DynamicBox", Kind::Dynamic, false},
+                                         SteerCase{"DynamicCapsule", Kind::Dynamic, true},
+                                         SteerCase{"KinematicBoxMovedByNode", Kind::Kinematic, false, Drive::Transform},
+                                         SteerCase{"KinematicCapsuleMovedByNode", Kind::Kinematic, true, Drive::Transform},
+                                         SteerCase{"DynamicBoxMovedByNode", Kind::Dynamic, false, Drive::Transform},
+                                         SteerCase{"DynamicCapsuleMovedByNode", Kind::Dynamic, true, Drive::Transform}),
+                       ::testing::ValuesIn(kHeadings)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Scenes of their own that are driven through once for each side the wall can stand on.
+class SteeredBodyEachWay : public ::testing::TestWithParam<Heading> {
+protected:
+    const Heading heading = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, SteeredBodyEachWay, ::testing::ValuesIn(kHeadings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A single sweep aimed far past the wall ends at the wall and tells how far it got.
+TEST_P(SteeredBodyEachWay, OneLongSweepStopsAtTheWall) {
+    Scene s;
+    GameObject* wall = MakeObject(s, "wall", heading.At(5, 0, 0), nullptr);
+    AddBox(wall, heading.Size(1, 4, 40));
+    GameObject* tank = MakeObject(s, "tank", Vec3(0), nullptr);
+    AddBody(tank, Kind::Kinematic);
+    AddBox(tank, Vec3(1));
+    s.Tick(0.02f);
+    const float moved = heading.Forward(tank->GetComponent<Rigidbody>()->SweepMove(heading.At(50, 0, 0)));
+    EXPECT_LE(moved, 4.0f);
+    EXPECT_GT(moved, 3.9f);
+    EXPECT_NEAR(heading.Forward(tank->transform()->position()), moved, 1e-4f) << "the result is the distance moved";
+}
 
 // A hull that dips into the ground is not lifted out of it (the height is frozen, or the
 // body is kinematic, which floors never push); the wall it drives into stops it all the same.
-TEST(SteeredBody, SunkIntoTheGroundStillStopsAtTheWall) {
+TEST_P(SteeredBodyEachWay, SunkIntoTheGroundStillStopsAtTheWall) {
     struct Case {
         const char* what;
         Kind kind;
@@ -126,18 +189,18 @@
         Scene s;
         GameObject* ground = MakeObject(s, "ground", Vec3(0, -0.5f, 0), nullptr);
         AddBox(ground, Vec3(40, 1, 40));
-        GameObject* wall = MakeObject(s, "wall", Vec3(5, 1, 0), nullptr);
-        AddBox(wall, Vec3(1, 4, 40));
+        GameObject* wall = MakeObject(s, "wall", heading.At(5, 1, 0), nullptr);
+        AddBox(wall, heading.Size(1, 4, 40));
         GameObject* tank = MakeObject(s, "tank", Vec3(0, 0.4f, 0), nullptr);  // 0.1 into the ground
         AddBody(tank, c.kind)->constraints = c.constraints;
         AddBox(tank, Vec3(1));
         auto* steer = tank->AddComponent<Steer>();
         steer->drive = c.drive;
-        steer->velocity = Vec3(2, 0, 0);  // each step dips less into the wall than the hull into the ground
-        Steps(s, 150);                    // x = 6 without the wall
+        steer->velocity = heading.At(2, 0, 0);  // each step dips less into the wall than the hull into the ground
+        Steps(s, 150);                          // 6 ahead without the wall
         const Vec3 p = tank->transform()->position();
-        EXPECT_LE(p.x, 4.0f);
-        EXPECT_GT(p.x, 3.9f);
+        EXPECT_LE(heading.Forward(p), 4.0f);
+        EXPECT_GT(heading.Forward(p), 3.9f);
         EXPECT_NEAR(p.y, 0.4f, 1e-4f);
     }
 }
@@ -145,11 +208,11 @@
 // The player's tank as the game builds it: a kinematic root body holding only sensors,
 // moved by its node, and the tank model below it with a kinematic body and the solid hull.
 // The wall stops the whole tank, model and sensors together, and the hull hears of it.
-TEST(SteeredBody, TankWithItsHullOnAModelBodyStopsAtTheWall) {
+TEST_P(SteeredBodyEachWay, TankWithItsHullOnAModelBodyStopsAtTheWall) {
     std::vector<std::string> log;
     Scene s;
-    GameObject* wall = MakeObject(s, "wall", Vec3(5, 0, 0), &log);
-    AddBox(wall, Vec3(1, 4, 40));
+    GameObject* wall = MakeObject(s, "wall", heading.At(5, 0, 0), &log);
+    AddBox(wall, heading.Size(1, 4, 40));
     GameObject* tank = MakeObject(s, "tank", Vec3(0), &log);
     AddBody(tank, Kind::Kinematic)->constraints = FreezePositionY | FreezeRotation;
     GameObject* sensor = MakeObject(s, "sensor", Vec3(0), nullptr, tank->transform());
@@ -161,12 +224,12 @@
     hull->height = 2;
     auto* steer = tank->AddComponent<Steer>();
     steer->drive = Drive::Transform;
-    steer->velocity = Vec3(10, 0, 10);
+    steer->velocity = heading.At(10, 0, 10);
     Steps(s, 60);
     const Vec3 p = tank->transform()->position();
-    EXPECT_LE(p.x, 4.0f);
-    EXPECT_GT(p.x, 3.97f);
-    EXPECT_GT(p.z, 10.f) << "slides along the wall";
+    EXPECT_LE(heading.Forward(p), 4.0f);
+    EXPECT_GT(heading.Forward(p), 3.97f);
+    EXPECT_GT(heading.Sideways(p), 10.f) << "slides along the wall";
     EXPECT_EQ(model->transform()->localPosition(), Vec3(0)) << "the model stays on the tank";
     EXPECT_EQ(Count(log, "model collision+ wall"), 1);
     EXPECT_EQ(Count(log, "wall collision+ model"), 1);
